The `type` helper in the terminal screen tests sends text one byte at a time, so a character such as "é" reaches the front end as two broken keys. Typing accented letters or symbols through it should behave as on a real terminal, with one key per character. The tests should also show that such characters can be typed and deleted whole in the answer field, and deleted whole in the search field.

The `type` helper loops over the `char` values of its `std::string_view` and presses a `Key::typed` for each. Its comment admits the consequence: typed text should be single-byte characters. `Key` describes a text key as holding one character, and bytes that do not form UTF-8 as arriving one at a time. So when a test types "é" through the helper, it simulates broken input rather than a person pressing one key. No test can use the helper to say anything trustworthy about accented letters, which matters because the learner can put them into both the answer field and the search field.

I fix this in the helper instead of having a test call `press(Key::typed("é"))` by hand. Hand-written presses would leave the trap in place for the next test that passes non-ASCII text to `type`. The split only needs the UTF-8 rule that a continuation byte has `10` as its top two bits: starting at one byte, I extend the slice while the next byte matches `0xC0` masked to `0x80`, then press the slice as one key. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. I split at code points and not at grapheme clusters, so a separate combining mark is still its own key. That is enough here and needs no extra library.

For ASCII text nothing changes: "abc" is three presses before and after, with `press` still settling the world after each one. For "aé€b" the present loop makes seven presses, because the characters take one, two, three and one bytes; the new loop makes four. For "éif" the count goes from four to three, and the first key now holds the complete "é". An empty text makes no press in either form.

The new test should pin down the whole round trip in the answer field. After typing "aé€b" the field has to hold exactly that text. Home and Right put the caret after "a", so one Delete has to give "a€b" and a second has to give "ab". Checking the text after each Delete matters, because a deletion that takes only part of a character would show up at the step where it happens. The lesson's `userAnswer` is compared at the end as well, so the edited text is known to have reached the lesson and not just the field. I use "é" and "€" because they cover two-byte and three-byte sequences while each is a single code point.

The search field deserves the same check, since it is a different field on a different screen. Typing "éif", pressing Left three times and then Delete should leave "if", which finds the first lesson of the third chapter. I compare the result on the canvas there, because the matching list is what the learner sees.

@@ -76,9 +76,15 @@
         return draw();
     }
     void type(std::string_view text) {
-        // Each byte is sent as its own typed key, so typed text should be single-byte characters.
-        for (char c : text)
-            press(Key::typed(std::string(1, c)));
+        // Each UTF-8 character is sent whole as its own typed key, just as a terminal hands it on: a
+        // lead byte takes the continuation bytes (10xxxxxx) after it along.
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            press(Key::typed(std::string(text.substr(start, end - start))));
+            start = end;
+        }
     }
     // Opens lesson `row` of chapter `chapter` (both counted from 0) from the course home.
     std::shared_ptr<LessonViewController> openLesson(int chapter, int row) {
@@ -200,6 +206,33 @@
     press(Key::named(Key::Kind::deleteKey));
     draw();
     EXPECT_TRUE(canvas.find(world.main().chapters[2]->lessons[0]->title)); // "IF STATEMENTS" matches
+}
+
+TEST_F(TerminalScreens, CharactersOfSeveralBytesAreDeletedWholeInBothFields) {
+    auto lesson = openLesson(0, 0);
+    ASSERT_TRUE(lesson);
+    auto* field = lesson->lineHandles(static_cast<int>(lesson->lesson->textFieldInLine)).textField;
+    type("aé€b"); // characters of 1, 2, 3 and 1 bytes
+    EXPECT_EQ(field->text(), "aé€b");
+    // Home and Right put the caret after a, so each Delete takes one whole character.
+    press(Key::named(Key::Kind::home));
+    press(Key::named(Key::Kind::right));
+    press(Key::named(Key::Kind::deleteKey));
+    EXPECT_EQ(field->text(), "a€b");
+    press(Key::named(Key::Kind::deleteKey));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(lesson->lesson->userAnswer, "ab");
+
+    press(Key::named(Key::Kind::escape));
+    press(Key::named(Key::Kind::escape));
+    press(Key::typed("/"));
+    type("éif");
+    // Three Lefts pass three characters, not bytes, and Delete turns "éif" into "if".
+    for (int i = 0; i < 3; ++i)
+        press(Key::named(Key::Kind::left));
+    press(Key::named(Key::Kind::deleteKey));
+    draw();
+    EXPECT_TRUE(canvas.find(world.main().chapters[2]->lessons[0]->title)) << canvas.screen();
 }
 
 TEST_F(TerminalScreens, SearchFiltersAsYouTypeAndOpensTheChoice) {
